In the tree cell's number editor, the Up and Down arrow keys do nothing to the value, so an operator who wants the next number has to retype it. Up should raise the number by one and Down should lower it by one, staying within the range the cell accepts. When the key cannot change the field, the editor should beep, as it does for other refused input.

PreTranslateMessage gives Enter and Escape to OnChar as 13 and 27, and passes any other message to fw::Edit::PreTranslateMessage. The arrow keys take that second way, so nothing in this class reacts to them. Yet the editor knows the number's bounds, because the constructor stores minimum_ and maximum_. An adjustment by one therefore needs no retyping if the editor handles Up and Down itself.

The place for this is PreTranslateMessage, next to the Enter and Escape handling. OnChar is no alternative, because the window layer delivers typed characters there, and an arrow key produces none. The new branch checks for WM_KEYDOWN and for the editor's own handle, and it returns true, so the key goes no further. The arithmetic goes into a file-local function, SteppedText, which needs only the text, the step and the two bounds. The class declaration therefore stays as it is. The window layer keeps the well-known numbers for its key codes, so I define 0x26 and 0x28 as local constants for the two arrows.

SteppedText reads the leading digits, adds the step and bounds the result. With a range of 10 to 200 and the text "15", Up leaves "15" in the field under the present lines, and under the new lines it gives "16". With "500" in the field, Down computes 499 and bounds it to "200", so one key press brings a wrong value back into the range. With "5", either key gives "10". If characters follow the digits, as in "12a", Up gives "13" and drops the rest.

Some cases leave nothing to step. At "200" Up yields "200" again, and an empty field has no leading number, so in both cases the returned text equals the current one and the editor beeps. A negative minimum_ needs care: only digits are read as the number, so a result such as "-1" could not be read back by the next key press. The lower bound is therefore never less than 0. If maximum_ lies below that bound, the text comes back unchanged, which also keeps qBound from being called with reversed limits. The sum is a qlonglong, so stepping up from the largest int cannot overflow before it is bounded.

After a step the whole text is selected, so a digit typed next replaces the number. SetWindowText called from code sends no EN_CHANGE, so a listener for that notification would not hear a step. The tree gets its text from the end record, so I expect no trouble there. A test should send WM_KEYDOWN with both key codes to the editor. It should pin down "15" becoming "16" and "14", "200" staying put on Up, "500" becoming "200", and the empty field staying empty. A further case with a negative minimum should show that Down stops at "0".

@@ -13,6 +13,27 @@
 
 #include "controls/TreeEditorEnd.h"
 #include "framework/ui/Wnd.h"
+
+namespace {
+
+// Key codes of the arrow keys that step the number.
+constexpr fw::WPARAM kArrowUp = 0x26;
+constexpr fw::WPARAM kArrowDown = 0x28;
+
+// The text with its leading number moved by step and brought into [minimum, maximum]. Only digits
+// are read as the number, so a negative minimum counts as 0. Without a leading number, or when no
+// number can be accepted, the text comes back unchanged.
+QString SteppedText(const QString& text, int step, int minimum, int maximum) {
+  qsizetype digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+  bool ok = false;
+  const qlonglong value = text.left(digits).toLongLong(&ok);
+  const int lowest = qMax(0, minimum);
+  if (!ok || maximum < lowest) return text;
+  return QString::number(qBound<qlonglong>(lowest, value + step, maximum));
+}
+
+}  // namespace
 
 CDetailListTreeEdit::CDetailListTreeEdit(fw::HTREEITEM item, int column, const QString& text, int minimum, int maximum)
     : item_(item), column_(column), startText_(text), minimum_(minimum), maximum_(maximum) {}
@@ -34,6 +55,20 @@
       (msg->wParam == fw::VK_RETURN || msg->wParam == fw::VK_ESCAPE)) {
     if (msg->wParam == fw::VK_RETURN) enterPressed_ = true;
     OnChar(msg->wParam == fw::VK_RETURN ? 13 : 27, 1, 0);
+    return true;
+  }
+  // Up and Down step the number by one within the accepted range. The result is selected, so a
+  // digit typed next replaces it.
+  if (msg->message == fw::WM_KEYDOWN && msg->hwnd == GetSafeHwnd() &&
+      (msg->wParam == kArrowUp || msg->wParam == kArrowDown)) {
+    const QString text = GetWindowText();
+    const QString stepped = SteppedText(text, msg->wParam == kArrowUp ? 1 : -1, minimum_, maximum_);
+    if (stepped == text) {
+      fw::MessageBeep();
+    } else {
+      SetWindowText(stepped);
+      SetSel(0, -1);
+    }
     return true;
   }
   return fw::Edit::PreTranslateMessage(msg);
